The mouse ring claims room for all 65,536 records, 512 KiB, the moment it is constructed. In normal play the game keeps up and waiting movements fold, so probably only a few of those records are ever used. Please make the ring's memory follow the number of records it actually holds: small at the start, more when the game falls behind, and small again after a display mode change has dropped everything waiting. The limit of 65,536 records, what happens when the ring is full, and every record the game reads must stay exactly as they are.

The constructor builds `slots_` with `capacity` elements, so a new ring allocates and value-initialises 65,536 records before the mouse has moved once. A `MouseRecord` is two 16-bit coordinates and 32 bits of buttons, which makes 8 bytes, so the whole vector is 512 KiB. Only slot 0 holds anything at that point.

That room is rarely needed. In `append`, a movement with unchanged buttons overwrites the newest record once the run has two records and at least two are waiting. A fast mouse therefore does not build a long queue. What does build one is a long stall of the game thread with many presses and releases, or movements whose buttons keep changing. The large size is worth keeping as a limit, but not as a starting point.

I want to keep the position scheme, because it is sound. `current_` and `newest_` are `std::uint16_t` values that wrap at 65,536, and the difference `newest_ - current_`, cast back to 16 bits, is the number of waiting records. Today a position is also the index into `slots_`, which only works while the vector has exactly 65,536 elements. So the one thing to change is the mapping from position to slot, while the counting stays as it is.

The mapping I choose is the position masked with `slots_.size() - 1`, which requires every size to be a power of two. A power of two up to 65,536 also divides 65,536, so the wrap of the position is harmless. With 64 slots, position 65535 lands in slot 63 and the next position, 0, lands in slot 0, which is the neighbouring slot in the circle. The starting size is a constant, and a `static_assert` ties it to a power of two within `capacity`, because a careless change to it would silently corrupt the order.

A `std::deque` would be the obvious alternative, since it grows by itself. It would replace the declared type of `slots_` and make `current_` and `newest_` redundant, which is a much wider change than the problem deserves. Simply calling `resize` on the vector does not work either. Once positions have passed the current size, a record's slot depends on the size, so the records have to be placed again whenever the size changes.

That placing is the job of `grown`. It makes a vector of twice the size and copies each record from the current one to the newest into the slot its position has there. Take 64 slots with `current_` at 65500 and `newest_` at 27, which is 64 records across the wrap. Position 65500 sits in slot 28 and must go to slot 92 of 128, while position 27 stays in slot 27. The loop steps a `std::uint16_t`, so it crosses the wrap the same way the positions do, and the last record is copied after the loop so that both ends are included.

`push` is where the decision belongs. At present it compares the next slot with `current_`, and if they are equal the ring is full and the current record is given up. In the new form it counts the records held, which is the waiting ones plus the current one, and compares that with `slots_.size()`. If they are equal and the count is below `capacity`, the ring grows. If the count has reached `capacity`, `current_` moves on by one exactly as today. With 65,536 slots the two tests agree, because 65,535 waiting records means that the next position equals `current_`.

Take a fresh ring with 63 presses and releases appended and none taken, so `current_` is 0 and `newest_` is 63. The next press goes to index 64 today, in a vector that was full size from the start. In the new form 64 records are held in 64 slots, so the vector becomes 128 long and the press goes to slot 64, with `current_` still 0. The game reads the same 65 records in the same order in both cases.

Every other access by position has to go through the same mapping, or it would read outside the smaller vector. These are the newest record in `append`, both for building the next record and for folding, the comparison in `appendIfButtonsDiffer`, the read and the write in `reset`, and the reads in `current` and `newest`. I put the mapping in `recordAt`, with a const and a non-const overload, so that the mask is written in one place. The constructor can keep writing `slots_[0]`, because position 0 maps to slot 0 at any size.

`reset` is the natural moment to give memory back, since it drops everything waiting and keeps one record. The record is already built from the newest buttons before anything is overwritten, so the vector can be replaced by one of the starting size and the record written to its new slot. With `newest_` at 70 in 128 slots, the record moves from slot 70 to slot 6 of 64, and `current_` and `newest_` are both still 70. I do not shrink as the game takes records, because a queue hovering around a boundary would then reallocate again and again.

The cost is that an append can now allocate while it holds `lock_`, so the game thread may wait for a copy. Going from 64 to 65,536 slots takes ten doublings, and the largest copies 32,768 records, or 256 KiB, which I expect to matter little in a game that has already stalled that long. If an allocation throws, it does so before `slots_`, `current_` or `newest_` changes, so the ring still holds its old records.

The existing tests already expect `waitingCount()` to be `MouseRing::capacity - 1` for a full ring, and that must hold unchanged. New tests should pin down the order of records across a growth, particularly one that happens while the positions straddle 65,536. They can reach that state by appending presses and taking them until the positions are near the wrap, then letting more than 64 pile up and comparing each record taken. A further test should let the ring grow, call `reset`, and check that the current record has the new position with the old buttons and that later appends arrive in order.

@@ -13,36 +13,74 @@
     return newest;
 }
 
-MouseRing::MouseRing(MouseRecord initial) : slots_(capacity)
+namespace {
+
+// The slots a ring starts with; it doubles them as records pile up, to its capacity at most.
+// Every size is a power of two, so it divides 65,536 and positions that wrap stay neighbours.
+constexpr std::size_t firstSlots = 64;
+static_assert((firstSlots & (firstSlots - 1)) == 0, "a position is masked to find its slot");
+static_assert(firstSlots > 0 && firstSlots <= MouseRing::capacity, "the ring grows to its capacity");
+
+// The record at a position, whatever the number of slots.
+MouseRecord& recordAt(std::vector<MouseRecord>& slots, std::uint16_t position)
+{
+    return slots[position & (slots.size() - 1)];
+}
+
+const MouseRecord& recordAt(const std::vector<MouseRecord>& slots, std::uint16_t position)
+{
+    return slots[position & (slots.size() - 1)];
+}
+
+// Twice the slots, with the records from first to last where their positions belong among them.
+std::vector<MouseRecord> grown(const std::vector<MouseRecord>& slots, std::uint16_t first,
+                               std::uint16_t last)
+{
+    std::vector<MouseRecord> wider(slots.size() * 2);
+    for (std::uint16_t position = first; position != last; ++position)
+        recordAt(wider, position) = recordAt(slots, position);
+    recordAt(wider, last) = recordAt(slots, last);
+    return wider;
+}
+
+} // namespace
+
+MouseRing::MouseRing(MouseRecord initial) : slots_(firstSlots)
 {
     slots_[0] = initial;
 }
 
 void MouseRing::push(MouseRecord record)
 {
-    const std::uint16_t slot = std::uint16_t(newest_ + 1);
-    // A full ring loses its current record: the oldest waiting one becomes current untaken.
-    if (slot == current_)
-        current_ = std::uint16_t(current_ + 1);
-    slots_[slot] = record;
-    newest_ = slot;
+    // The current record and all that wait behind it.
+    const std::size_t held = std::size_t(std::uint16_t(newest_ - current_)) + 1;
+    if (held == slots_.size()) {
+        // A full ring loses its current record: the oldest waiting one becomes current untaken.
+        if (held < capacity)
+            slots_ = grown(slots_, current_, newest_);
+        else
+            current_ = std::uint16_t(current_ + 1);
+    }
+    newest_ = std::uint16_t(newest_ + 1);
+    recordAt(slots_, newest_) = record;
 }
 
 void MouseRing::append(const MouseChange& change)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    const MouseRecord record = recordAfter(slots_[newest_], change);
+    const MouseRecord record = recordAfter(recordAt(slots_, newest_), change);
     if (change.kind != MouseChange::Kind::moved) {
         push(record);
         movedRun_ = 0;
         return;
     }
-    const bool sameButtons = movedRun_ > 0 && slots_[newest_].buttons == record.buttons;
+    MouseRecord& newest = recordAt(slots_, newest_);
+    const bool sameButtons = movedRun_ > 0 && newest.buttons == record.buttons;
     // Only waiting records fold, and never the first of a run: the game may read its position as a
     // press, where every later position of the run is one it would skip on its way to the release.
     const std::uint16_t waiting = std::uint16_t(newest_ - current_);
     if (sameButtons && movedRun_ >= 2 && waiting >= 2) {
-        slots_[newest_] = record;
+        newest = record;
         return;
     }
     push(record);
@@ -52,7 +90,7 @@
 void MouseRing::appendIfButtonsDiffer(MouseRecord real)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (slots_[newest_].buttons == real.buttons)
+    if (recordAt(slots_, newest_).buttons == real.buttons)
         return;
     push(real);
     movedRun_ = 0;
@@ -61,9 +99,12 @@
 void MouseRing::reset(std::int16_t x, std::int16_t y)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    const MouseRecord record{x, y, slots_[newest_].buttons};
+    const MouseRecord record{x, y, recordAt(slots_, newest_).buttons};
+    // One record stays, so the slots that a stalled game made the ring add can go.
+    if (slots_.size() > firstSlots)
+        slots_ = std::vector<MouseRecord>(firstSlots);
     current_ = newest_;
-    slots_[current_] = record;
+    recordAt(slots_, current_) = record;
     movedRun_ = 0;
     ++resets_;
 }
@@ -80,7 +121,7 @@
 MouseRecord MouseRing::current() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return slots_[current_];
+    return recordAt(slots_, current_);
 }
 
 bool MouseRing::hasWaiting() const
@@ -98,7 +139,7 @@
 MouseRecord MouseRing::newest() const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return slots_[newest_];
+    return recordAt(slots_, newest_);
 }
 
 std::uint64_t MouseRing::resets() const
